After a failed write, a compressed image's stream can still be continued. If the sink throws during Write on the single-threaded writer, a later Write or Finish carries on and can complete a stream that lacks data or holds bytes twice. The file sink likewise accepts further pieces after a short write. A failure should be final: the single-threaded writer's later Write and Finish calls should throw the first failure again, and the file should receive nothing after a short write. Errors from zlib itself should also say which error occurred, because "deflate failed" alone explains nothing.

The single-threaded writer has no memory of a failure. Write passes its input to Run in steps, Finish calls Run with Z_FINISH and hands on the rest, and the only state either one checks is m_finished. When the sink throws, the exception reaches the caller, but the object looks the same as one that is merely unfinished. A caller that catches the exception and calls Finish anyway gets whatever zlib's state and the output buffer happen to produce at that point.

What happens then follows from the order inside Run. The sink is called when avail_out is 0, and next_out is only reset after the sink returns. If the sink throws, the buffer therefore still counts as full. On the next call deflate has no room for output and returns Z_BUF_ERROR, which is deliberately not treated as a failure, so the same buffer goes to the sink a second time. If the sink had already stored a part of it, that part is now in the output twice.

The input suffers too. Finish passes nullptr and 0, so whatever deflate had not yet taken from the failed Write is never offered again. Take a Write of 3 GiB, which runs as three steps of 1 GiB, and a sink that throws once during the second step, stores nothing of that piece and works again afterwards. At present Finish then returns normally. The result is a well-formed zlib stream whose checksum matches, but it covers less than 2 GiB of the 3 GiB. An inflater has no reason to complain about the stream itself.

With the failure remembered, the same sequence ends differently. The second step throws, the exception is kept in State, and Finish throws that same exception before it reaches Run. The sink sees no further call and m_finished stays false. The caller ends up with an incomplete stream and an error, which is the truth about that image.

I keep the failure as a std::exception_ptr and not as a bool with a generic message. The sink may throw any type, and the file sink throws EImageFileError with the system's error code. Somebody who only looks at the exception from Finish should still get that code and not a vague remark about an earlier problem. State is the right home for it, because it is defined here next to the z_stream whose validity it describes, so the class as other files know it does not change.

The check and the capture belong together, so State gets one function, Guard, that does both: it rethrows a stored failure, otherwise it runs the step and stores whatever escapes. Write puts its whole loop into it and Finish puts Run and the last m_sink call into it. The last piece matters as much as the others. Today, if handing on the rest throws, a second Finish sends the same rest again, which duplicates bytes when a part of it was already stored.

I considered making the writer resumable instead, by resetting next_out before calling the sink or by keeping the unconsumed input. Neither works in general. A ByteSink only reports success by returning, so after an exception the writer cannot know how many bytes were stored. The input belongs to the caller and may be gone by the next call. Refusing to continue is the only answer that is right for any sink.

The guard in ZlibDeflateWriter does nothing for the parallel writer, which receives the same kind of file sink from OpenCompressedWriter and passes its output through a BufferedSink. Saving an image asks for as many threads as there are available cores, so on most machines that is the writer in use. I have not checked how ParallelDeflater behaves when it is called again after its sink threw, but the file sink can protect the file whatever the answer is, so the rule belongs there as well.

Suppose the file sink gets a piece of 1,000 bytes and file.Write stores only 400 because the disk is full. The present lambda throws EImageFileError with LastError and forgets about it. If space becomes free and another 1,000 bytes arrive, they are written right after the 400 and the call returns normally. With the flag kept in the lambda, the second call does not touch the file and throws EImageFileError with the code saved from the first failure. I save the code because LastError belongs to the file and could describe something later by then.

Keeping that state makes the lambda mutable, which std::function allows. A copy of the std::function would carry its own flag from then on. ZlibDeflateWriter moves its sink into place, and the parallel writer probably does the same, so one writer uses one flag. I prefer this to a shared_ptr, which would only pay off if several live copies of a sink wrote to one file.

The zlib errors are the other half of making a failure useful, since the first one is now the one that every later call repeats. The constructor compares deflateInit2 with Z_OK and drops the actual value, so lack of memory and an incompatible library both read "deflateInit2 failed". With ZlibFailure, Z_MEM_ERROR gives "deflateInit2 failed: insufficient memory (-4)", and Z_STREAM_ERROR from deflate gives "deflate failed: stream error (-2)". The type remains EZimStreamError and the old words remain the start of the text.

I take the reason from zError and not from the msg field of the z_stream. Z_BUF_ERROR is a normal result in Run and can leave its own message in that field, so a later stream error might be shown with the wrong reason. The returned code is always the current one. A constructor failure needs no storing, because no object exists afterwards on which anything could be called.

A test should use a sink that throws once and records every call, feed it enough incompressible data to fill the output buffer, and check that Write throws. It should then check that another Write, one with a count of 0, and Finish throw the same type, and that the sink was not called again. A second case should let the sink fail only on the last piece and call Finish twice. A run without failures should still inflate to its input and allow a repeated Finish, since the m_finished check stays in front of the guard.

@@ -3,7 +3,9 @@
  * OpenCompressedWriter picks the parallel or the single-threaded writer and wraps the file in a
  * sink that throws on failure. In ZlibDeflateWriter, Write and Finish both go through Run, which
  * carries a partly filled output buffer over to the next call. Finish must come last, since the
- * destructor only frees zlib's state and drops what was not handed on.
+ * destructor only frees zlib's state and drops what was not handed on. The first failure of zlib or
+ * of the sink is final: later calls of Write and Finish throw it again and hand nothing on, since
+ * a stream with a gap must not be completed. The file sink keeps to the same rule for both writers.
  */
 #include "images/compressed_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "images/image_file.h"
 #include "images/parallel_deflate.h"
@@ -42,15 +46,44 @@
     m_filled = 0;
 }
 
+namespace {
+
+// For "deflate" and Z_STREAM_ERROR the text is "deflate failed: stream error (-2)". The msg field
+// of the z_stream is not used, as it may still hold the text of an earlier, harmless Z_BUF_ERROR.
+EZimStreamError ZlibFailure(const char* call, int code) {
+    return EZimStreamError(std::string(call) + " failed: " + zError(code) + " (" +
+                           std::to_string(code) + ")");
+}
+
+}  // namespace
+
 struct ZlibDeflateWriter::State {
     z_stream stream{};
+    // What ended the stream early; empty while all is well.
+    std::exception_ptr failure;
+
+    // Runs step unless the stream has failed before, and remembers the exception that leaves it.
+    // After a failure it is unknown how much the sink has stored, and input may be lost, so the
+    // stream cannot be resumed.
+    template <typename TStep>
+    void Guard(TStep step) {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
 };
 
 ZlibDeflateWriter::ZlibDeflateWriter(ByteSink sink)
     : m_state(std::make_unique<State>()), m_sink(std::move(sink)), m_out(kZimFileBuffer) {
-    if (deflateInit2(&m_state->stream, kZimLevel, Z_DEFLATED, kZimWindowBits, kZimMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EZimStreamError("deflateInit2 failed");
+    const int ret = deflateInit2(&m_state->stream, kZimLevel, Z_DEFLATED, kZimWindowBits,
+                                 kZimMemLevel, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK)
+        throw ZlibFailure("deflateInit2", ret);
     m_state->stream.next_out = m_out.data();
     m_state->stream.avail_out = static_cast<uInt>(m_out.size());
 }
@@ -68,7 +101,7 @@
         // Only Z_STREAM_ERROR is a failure. Z_BUF_ERROR can follow a buffer that was filled
         // exactly, when deflate has nothing left to do, and the test below then ends the loop.
         if (ret == Z_STREAM_ERROR)
-            throw EZimStreamError("deflate failed");
+            throw ZlibFailure("deflate", ret);
         if (s.avail_out == 0) {
             m_sink(m_out.data(), m_out.size());
             s.next_out = m_out.data();
@@ -89,23 +122,27 @@
         throw EZimStreamError("write after the end of the stream");
     // avail_in is 32 bits wide.
     constexpr std::size_t kStep = 1u << 30;
-    while (count > 0) {
-        // 2.5 GiB goes to Run as 1, 1 and 0.5 GiB.
-        const std::size_t take = std::min(count, kStep);
-        Run(data, take, Z_NO_FLUSH);
-        data += take;
-        count -= take;
-    }
+    m_state->Guard([&] {
+        while (count > 0) {
+            // 2.5 GiB goes to Run as 1, 1 and 0.5 GiB.
+            const std::size_t take = std::min(count, kStep);
+            Run(data, take, Z_NO_FLUSH);
+            data += take;
+            count -= take;
+        }
+    });
 }
 
 void ZlibDeflateWriter::Finish() {
     if (m_finished)
         return;
-    Run(nullptr, 0, Z_FINISH);
-    // Run has handed on the full buffers; what remains is the used part of the last one.
-    const std::size_t rest = m_out.size() - m_state->stream.avail_out;
-    if (rest > 0)
-        m_sink(m_out.data(), rest);
+    m_state->Guard([this] {
+        Run(nullptr, 0, Z_FINISH);
+        // Run has handed on the full buffers; what remains is the used part of the last one.
+        const std::size_t rest = m_out.size() - m_state->stream.avail_out;
+        if (rest > 0)
+            m_sink(m_out.data(), rest);
+    });
     m_finished = true;
 }
 
@@ -113,10 +150,16 @@
 
 ByteSink FileSink(ImageFile& file) {
     // The file is held by reference and must outlive the writer that owns this sink.
-    return [&file](const uint8_t* data, std::size_t count) {
-        // A short write counts as failed, as the stream would have a gap.
-        if (file.Write(data, static_cast<int64_t>(count)) != static_cast<int64_t>(count))
-            throw EImageFileError(file.LastError(), "image write failed");
+    return [&file, failed = false, error = 0](const uint8_t* data, std::size_t count) mutable {
+        // A short write counts as failed, as the stream would have a gap. For the same reason no
+        // later piece is written, even if the file would take it.
+        const int64_t wanted = static_cast<int64_t>(count);
+        if (!failed && file.Write(data, wanted) != wanted) {
+            failed = true;
+            error = file.LastError();
+        }
+        if (failed)
+            throw EImageFileError(error, "image write failed");
     };
 }
 
